When the user edits the list while a sync is running and the server has sent changes, everything that sync brought back is set aside until another sync, even if the edits concern quite different tasks. Someone who keeps typing can therefore wait a long time for news that has already arrived.

Changes from the server should appear as soon as the sync ends, with the edits made meanwhile still in the list and still going out shortly afterwards. If the server and the user changed the same task, leave that outcome to the next sync, as today.

The cause is in `keep`. It compares the board's list with `sent_`, the list the sync started from, and if the outcome carries tasks and the two lists differ in anything but order, it restarts `settle_` and returns false. The question it asks is whether anything at all changed here, while the question that matters is whether the two sides changed the same thing. One new task typed during a slow sync is enough to discard a long list of unrelated changes from the server.

That is safe but wasteful. The discarded outcome has to be fetched and worked out again by the next sync, and that sync is open to the same interruption. As the settle delay is three seconds by default and a whole sync may take up to two minutes, a user who works through the list on a slow connection can probably hit this several times in a row.

The pieces for a finer decision are already in `keep`. `sent_` is the common ancestor, `board_.tasks()` is the list with the local edits, and `*outcome.tasks` is the same ancestor with the server's changes. The two sets of changed ids, each taken against `sent_`, show whether the sides met on any task. If the sets are disjoint, each task has at most one side that changed it, and putting the lists together needs no judgement.

I stop at whole tasks on purpose. Merging two versions of one task field by field, weighed by edit times, is the sync engine's work, and a second copy of those rules here could drift away from the first. So when an id is in both sets, `withNews` answers nullopt and `keep` returns false with `settle_` restarted, exactly as it does now. This also covers a task that the server dropped while the user was editing it, and one that both sides dropped.

Take a list sent as A "Buy milk" and B "Call bank". While the sync runs, the user renames A to "Buy oat milk" and adds C, and the server's news renames B to "Call bank at 9". Today the lists differ, so `keep` returns false and the board still shows the old B. With the change, the edited ids are A and C and the received id is B, so the board gets "Buy oat milk", "Call bank at 9" and C in one step.

Now let the user rename B to "Call the bank" while the server renames it to "Call bank at 9". Both sets contain B, `intersects` is true, and the outcome waits for another sync as it does at present. The user's wording stays in the list in the meantime.

The merge walks the board's present list and keeps its order. A task the server did not touch is taken as it stands here, edited or not. A task the server changed is replaced with the server's version, or left out when the server's list no longer has it. Tasks that only the server's list holds are appended, but only if they count as received: one that is missing here and unchanged on the server is a task the user has just deleted, and appending it would bring it back.

Repeated ids deserve a thought, since nothing in these helpers guarantees that ids are unique. `changedIds` takes each match out of its index, so a second task with the same id finds nothing and counts as changed. If both the board's list and the server's list repeat an id, it lands in both sets and the outcome is set aside. That is the cautious answer, and it is also why I leave `sameTasks` on its sorted comparison: built on `changedIds`, it would call a list with a repeated id different from itself.

The sync state has to remain true to what is stored. It describes the server against `sent_` plus the server's changes, and the merged list is exactly that with newer local edits on top. `keep` already accepts this situation when the outcome carries no tasks, and its comment says the newer edits build on the tasks the state describes. The same argument now holds with news as well, because no edited task is one the server changed, so I widen that comment. The comment above the function also has to say that edits made meanwhile are stored along with the server's changes.

Edit times need some care. `localChange` records them by comparing `seen_` with the board, and `keep` sets `seen_` to the outcome's tasks before it replaces the list. If a change notice were still queued at that moment, the edit would already be part of `seen_` and its time would never be noted. The interface only promises a call on the context's thread after every change, so I call `localChange` before `seen_` moves on. If the notice has already been handled, the two lists match and the call does nothing.

The edits must still reach the server after a successful merge. I restart `settle_` before deciding between the two outcomes, so another sync follows in both cases and the user's edits wait no longer than they do today. The sync that follows a merge has less to do, because the server's changes and the state that goes with them are normally in place by then.

Returning true after a merge matters to the caller of `keep` too. An acceptance of held deletions is carried over to another sync only when the outcome is set aside. With a merge the accepted removals are applied at once, so the acceptance is used up properly. Those tasks still pass through `RemovedTasks::add` before they leave the list, because the merge happens ahead of that step, and none of them can be a task the user edited meanwhile.

I considered holding the outcome and applying it once the user pauses, but that means keeping it valid through further edits and through a change of connection, for a result that is no better. Cancelling the running sync on each edit would make the wait longer. Comparing three lists is linear in the number of tasks, happens only when there really were edits, and needs no new state in the class.

Tests should pin down the disjoint case first: with an edit made while the server holds its answer, the end of that same sync should show both the edit and the server's change, and a later sync should send the edit up. Next to it belong a task deleted here meanwhile that must not come back, a task the server dropped while another was being edited, and the contested case, where the list stays untouched until the following sync. The existing end-to-end tests should still hold, though any that expects the list to stay unchanged after an unrelated edit would have to be checked.

@@ -5,10 +5,12 @@
 #include "tasks/TaskSource.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,68 @@
     return sorted;
 }
 
+using TaskIndex = QHash<QUuid, const Task*>;
+
+TaskIndex indexed(const std::vector<Task>& tasks) {
+    TaskIndex index;
+    index.reserve(static_cast<qsizetype>(tasks.size()));
+    for (const Task& t : tasks) {
+        index.insert(t.id, &t);
+    }
+    return index;
+}
+
 // The same tasks, in any order: a selection pass that only re-sorts is no change.
 bool sameTasks(const std::vector<Task>& a, const std::vector<Task>& b) {
     return a.size() == b.size() &&
            std::ranges::equal(byId(a), byId(b), [](auto* x, auto* y) { return *x == *y; });
+}
+
+// The ids of the tasks that `after` adds, changes or drops against `before`. An id that
+// `after` holds more than once counts as changed.
+QSet<QUuid> changedIds(const std::vector<Task>& before, const std::vector<Task>& after) {
+    QSet<QUuid> changed;
+    TaskIndex unmatched = indexed(before);
+    for (const Task& t : after) {
+        const Task* was = unmatched.take(t.id);
+        if (!was || *was != t) {
+            changed.insert(t.id);
+        }
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        changed.insert(it.key());
+    }
+    return changed;
+}
+
+// The list as it is `here` with the server's `news`, both grown from what was `sent`: in the
+// order it has here, what is new from the server last. None when both sides changed the same
+// task: weighing the two versions is the sync's work.
+std::optional<std::vector<Task>> withNews(const std::vector<Task>& sent,
+                                          const std::vector<Task>& here,
+                                          const std::vector<Task>& news) {
+    const QSet<QUuid> received = changedIds(sent, news);
+    if (changedIds(sent, here).intersects(received)) {
+        return std::nullopt;
+    }
+    TaskIndex theirs = indexed(news);
+    std::vector<Task> merged;
+    merged.reserve(std::max(here.size(), news.size()));
+    for (const Task& t : here) {
+        const Task* newer = theirs.take(t.id);
+        if (!received.contains(t.id)) {
+            merged.push_back(t);
+        } else if (newer) {
+            merged.push_back(*newer);
+        }
+    }
+    // Of the rest, what the server did not change was dropped here meanwhile.
+    for (const Task& t : news) {
+        if (theirs.contains(t.id) && received.contains(t.id)) {
+            merged.push_back(t);
+        }
+    }
+    return merged;
 }
 
 QString syncedAt(Date when) {
@@ -265,14 +325,20 @@
 }
 
 // The state describes the server against the tasks the sync started from. It is saved only
-// once those tasks (with what the server sent) are stored: tasks first, so that a kill in
-// between leaves an older state, which the next sync reconciles without loss.
+// once those tasks (with what the server sent and what was edited here meanwhile) are
+// stored: tasks first, so that a kill in between leaves an older state, which the next sync
+// reconciles without loss.
 bool SyncService::keep(SyncEngine::Outcome& outcome) {
-    const bool editedMeanwhile = !sameTasks(board_.tasks(), sent_);
-    if (outcome.tasks && editedMeanwhile) {
-        // Newer edits here: merge them with the server's news in another sync.
+    if (outcome.tasks && !sameTasks(board_.tasks(), sent_)) {
+        // Newer edits here: they go out with another sync, whatever becomes of the news.
         settle_.start();
-        return false;
+        outcome.tasks = withNews(sent_, board_.tasks(), *outcome.tasks);
+        if (!outcome.tasks) {
+            // The server changed a task edited here: that sync merges the two.
+            return false;
+        }
+        // An edit whose notice is still under way is noted before `seen_` moves past it.
+        localChange();
     }
     // What leaves the list is kept first, so that no kill in between loses it.
     if (!outcome.removed.empty() && !RemovedTasks::add(store_, outcome.removed, board_.now())) {
@@ -286,8 +352,8 @@
         seen_ = *outcome.tasks;
         board_.replaceTasks(std::move(*outcome.tasks));
     }
-    // Without news from the server, the state still fits: the newer edits build on the
-    // tasks it describes and go out with the next sync.
+    // The state fits even with newer edits in the list: none of them is to a task the server
+    // changed, so they build on the tasks it describes and go out with the next sync.
     // Changes seen while it ran, and those it did not settle, keep their times.
     outcome.state.edited.merge(edits_);
     if (board_.tasksSaved()) {
